When something goes wrong before or between the timed steps, the restore-scale benchmarks mislead. A project that fails to open, or opens with blocks missing, is measured anyway and later blamed on the undo or the recall. A deletion that leaves blocks behind is not reported as such. Two presets that hold the same graph count as a valid recall, and a graph that cannot rebuild keeps the recall cases waiting forever. Each of these should end its case with an error naming the real cause; two minutes is long enough to wait for a rebuild.

The benchmarks rest on a chain of untimed preparation: a project is opened in a `Session`, its blocks are deleted or two presets are saved, and only then does timing start. The present code trusts most of that chain. When a link fails, the case either reports a symptom further down or does not end, and whoever reads the output looks in the wrong place.

The first weak link is the opening. The `Session` constructor calls `doc->load()` only if `loadFrom` was ok, but it drops the `juce::Result` otherwise. The session then carries on with whatever the graph holds, most likely nothing, and no later code can ask whether the project opened.

Take `recallConstants` with `n` = 500 and a project that does not load. The expression for `first` falls back to 0.0 because the graph has no nodes, two presets of an empty graph are saved, and both warm-up recalls run. Only then does the first timed recall probably fail its check, with "the recall did not give the preset's graph". The recall has done nothing wrong. With the result kept, the same run ends before any preset is saved, with "the project did not open: " followed by the message the document gave.

A project can also open without error and still lack blocks. I therefore want the opening check to compare the number of nodes with the number the case expects, which is `n` for the constants and `2 * n` for the Send and Receive pairs. If 499 of 500 blocks arrive, the text becomes "the opened project has 499 blocks instead of 500", and the numbers tell the reader far more than a failed recall would.

I keep this as a question the session answers, `openingProblem`, rather than something the constructor enforces. The constructor has no `benchmark::State` and does not know the expected count, and throwing from it would take down the whole run instead of one case. A small function, `openedWhole`, turns the answer into `SkipWithError`, so that the other cases still run. The text is built in a `juce::String`, which stays alive during the call; the benchmark library keeps a copy of its own.

The opening check deliberately does not ask the canvas for its block count. `getBlocks()` on the canvas makes every component that is still waiting after a large project's first showing, so the question itself would change the state the case starts from. The node count of the graph is enough to tell whether the project arrived.

The second weak link is the deletion. Both `timeUndoOfDeletion` and `undoDeletedSendsAndReceives` call `deleteBlocks` and `deliverPosted` and go straight on. If some blocks stayed, the following undo would be an undo of a smaller step, and the error, if any, would probably name the undo or the redo. Since the two functions open with the same two statements, I put them in one `deleteEveryBlock`, which first makes sure that the project opened whole and then requires an empty graph. Its check is limited to the node count, because that is precisely what "every block deleted" means here.

The third weak link is the wait in `recallAndWait`, which loops for as long as `isWaitingForRebuild()` is true. The graph documents that a rebuild that runs out of memory is tried again every second until one succeeds. At 50,000 blocks, or with the hidden links of many Sends and Receives, running short of memory is not far-fetched. If memory never becomes free, today's loop never ends, and the benchmark process hangs without a word.

With a limit of 120000 ms, the same situation makes `recallAndWait` return false, and the case ends with "the graph did not rebuild after the recall". The loop asks whether the recall is still waiting before it looks at the clock, so a recall whose rebuild finishes during one long pass of the message loop counts as finished, however long that pass took. The counter is an unsigned 32-bit number, and the subtraction gives the right elapsed time even when it wraps.

The limit has to be generous, because a slow machine must not turn a valid measurement into an error. The clock starts only after `deliverPosted()` has returned, so it probably covers just what remains after the bulk of the work. A rebuild that takes longer than two minutes to arrive this way would be reported as failed even if it came eventually, and I accept that, since a timing dominated by memory retries says nothing about scale. What this adds to the timed part is one read of the millisecond counter per recall and one per pass of the wait, which is negligible beside restoring hundreds of blocks.

The fourth gap is in what the recall check proves. It asks whether the graph matches the preset just recalled, but not whether the other preset would match as well. In `recallConstants` the second preset sets every "Value" to 42.0. If the blocks already had 42.0 when the project opened, `first` would be 42.0 too, both presets would be the same, and each recall would pass the check while changing nothing. The case would then report a very good time for no work.

I could pick a second value that always differs from `first`, but that would help only the constants and would not notice a `change` that has no effect for some other reason. Instead, each of the two warm-up recalls must give its own preset's graph, and the other preset must not match it. With `first` = 42.0 the case now ends with "the two presets hold the same graph, so their recall changes nothing"; with `first` = 0.0 it goes on as today. One such comparison per preset is enough, because the presets are not saved again afterwards, so the timed loop needs only the plain check.

Checking the warm-up has a side effect on cases with a canvas. The constants' check goes through `holds`, which asks the canvas for its blocks, so components still waiting to be made exist before timing begins instead of after the first timed recall. That makes the timed recalls more alike. The fallback of 0.0 for an empty graph in `recallConstants` also loses its purpose, because the opening check returns before `getNode (0)` whenever the graph does not hold `n` blocks.

There is no separate test for this program, so the failure paths should be tried by hand: point a session at a missing file, expect one block too many, and set the second value equal to the first. Each should skip its own case with the matching text and leave the others running. On a healthy run every case should complete as before, and the existing text for a recall that gives the wrong graph stays the same.

@@ -76,7 +76,8 @@
             ownEdits.emplace (*doc, ownUndo);
         }
 
-        if (doc->loadFrom (project.file, false, false).wasOk())
+        opened = doc->loadFrom (project.file, false, false);
+        if (opened.wasOk())
             doc->load();
         if (canvas != nullptr)
             canvas->updateComponents (-1);
@@ -118,7 +119,21 @@
         return canvas == nullptr || canvas->getBlocks().size() == n;
     }
 
+    /** Why the graph does not hold the project's `numBlocks` blocks after the opening; empty when
+        it does. Leaves the canvas alone: asking for its blocks would make those still waiting. */
+    juce::String openingProblem (int numBlocks)
+    {
+        if (opened.failed())
+            return "the project did not open: " + opened.getErrorMessage();
+
+        const int found = graph().getNumNodes();
+        if (found != numBlocks)
+            return "the opened project has " + juce::String (found) + " blocks instead of " + juce::String (numBlocks);
+        return {};
+    }
+
     BenchProject& project;
+    juce::Result opened = juce::Result::ok();
     juce::KnownPluginList known;
     std::unique_ptr<GraphHolderDocument> doc;
     std::unique_ptr<StructurePanel> canvas;
@@ -126,13 +141,39 @@
     std::optional<StructureEdits> ownEdits;
 };
 
+/** Whether the session opened its project with all of its blocks; ends the case with the reason
+    when it did not. */
+bool openedWhole (benchmark::State& state, Session& session, int numBlocks)
+{
+    const auto problem = session.openingProblem (numBlocks);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError (problem.toRawUTF8());
+    return false;
+}
+
+/** Deletes every block of the opened project as one step. False, with the case ended, when the
+    project did not open whole or the deletion left blocks. */
+bool deleteEveryBlock (benchmark::State& state, Session& session, int numBlocks)
+{
+    if (! openedWhole (state, session, numBlocks))
+        return false;
+
+    session.edits().deleteBlocks (session.allBlocks());
+    deliverPosted();
+    if (session.graph().getNumNodes() == 0)
+        return true;
+    state.SkipWithError ("the deletion left blocks in the graph");
+    return false;
+}
+
 /** Deletes every block as one step, then times its undo (the blocks come back) or its redo (they
     go again), the other one untimed between. */
 void timeUndoOfDeletion (benchmark::State& state, Session& session, int numBlocks, const juce::String& type,
                          bool timeTheRedo)
 {
-    session.edits().deleteBlocks (session.allBlocks());
-    deliverPosted();
+    if (! deleteEveryBlock (state, session, numBlocks))
+        return;
 
     // A step with what it leaves for the message loop; whether the undo manager did it.
     const auto step = [&] (bool undo)
@@ -200,28 +241,51 @@
     deliverPosted();
     recall.savePreset ("second", -1, false);
 
+    // Whether the graph rebuilt within the limit: short of memory, it tries again every second
+    // for as long as it takes.
+    constexpr juce::uint32 rebuildLimitMs = 120000;
     const auto recallAndWait = [&] (int preset)
     {
         recall.loadPreset (preset);
         deliverPosted();
+        const auto waitingSince = juce::Time::getMillisecondCounter();
         while (recall.isWaitingForRebuild())
+        {
+            if (juce::Time::getMillisecondCounter() - waitingSince > rebuildLimitMs)
+                return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return true;
     };
-
-    recallAndWait (0);
-    recallAndWait (1);
+    const auto check = [&] (bool rebuilt, int preset)
+    {
+        if (rebuilt && holdsPreset (preset))
+            return true;
+        state.SkipWithError (rebuilt ? "the recall did not give the preset's graph"
+                                     : "the graph did not rebuild after the recall");
+        return false;
+    };
+
+    // Once each untimed; a graph that is also the other preset's would time recalls of nothing.
+    for (const int preset : { 0, 1 })
+    {
+        if (! check (recallAndWait (preset), preset))
+            return;
+        if (holdsPreset (1 - preset))
+        {
+            state.SkipWithError ("the two presets hold the same graph, so their recall changes nothing");
+            return;
+        }
+    }
     int preset = 0;
 
     for (auto _ : state)
     {
-        recallAndWait (preset);
+        const bool rebuilt = recallAndWait (preset);
 
         state.PauseTiming();
-        if (! holdsPreset (preset))
-        {
-            state.SkipWithError ("the recall did not give the preset's graph");
+        if (! check (rebuilt, preset))
             break;
-        }
         preset = 1 - preset;
         state.ResumeTiming();
     }
@@ -232,8 +296,11 @@
     const auto n = (int) state.range (0);
     Session session (constants (n), state.range (1) != 0);
 
+    if (! openedWhole (state, session, n))
+        return;
+
     const auto valueOf = [] (GraphNode& node) { return dynamic_cast<Const&> (*node.getProcessor()).getValue(); };
-    const auto first = session.graph().getNumNodes() > 0 ? valueOf (*session.graph().getNode (0)) : 0.0;
+    const auto first = valueOf (*session.graph().getNode (0));
 
     timeRecalls (state, session, [] (GraphNode& node) { node.setProperty ("Value", 42.0, true); }, [&] (int preset)
     {
@@ -275,8 +342,8 @@
 {
     const auto n = (int) state.range (0);
     Session session (sendsAndReceives (n), state.range (1) != 0);
-    session.edits().deleteBlocks (session.allBlocks());
-    deliverPosted();
+    if (! deleteEveryBlock (state, session, 2 * n))
+        return;
 
     for (auto _ : state)
     {
@@ -307,6 +374,9 @@
 {
     const auto n = (int) state.range (0);
     Session session (sendsAndReceives (n), state.range (1) != 0);
+
+    if (! openedWhole (state, session, 2 * n))
+        return;
 
     timeRecalls (state, session, [] (GraphNode& node) { node.setProperty (NodeProperties::signalType, (int) audioSignal, true); },
                  [&] (int preset) { return linkedAs (session, n, preset == 0 ? midiSignal : audioSignal); });
